When both trawl doors are chosen as the position sensor, the net can be placed only if both doors report a position. If the port door has none, the estimate fails with NoPosition even though the starboard door's fix is good. If the starboard door has none, its zero coordinates are measured as a real place and the net lands far off to the side. One door with a fix should be enough, using the sensor's or the set-up's spread. On a twin rig the net must stay the same one whichever door supplies the fix.

EstimateFromSensor treats a zero Latitude or Longitude as no fix and returns TSensorFailure::NoPosition before it looks at which sensor is chosen. That rule suits a sensor with a single position. With both door bits set, however, the reading carries two positions, and the second one is never checked in the same way.

The two doors therefore fail differently. When the port door's position is missing, the early check rejects the reading without considering SecondLatitude and SecondLongitude. When the starboard door's position is missing, GeoToMercator receives the zeros, and the distance from the port door to that point becomes the spread, replacing the value already taken from reading.Spread or setup.Spread.

The second failure is worse because it looks like a success. Take a port door at 55° N, 5° E, a second position of 0, 0, a sensor spread of 100 m and a sweep of 60 m on a single rig. The measured spread is roughly four thousand kilometres, so half is about two thousand. That exceeds the sweep, b becomes 0, and the net is placed level with the door, about two thousand kilometres to starboard, with no Failure set.

With one door being enough, the same reading keeps the port door and falls back to the 100 m spread. Then half is 50 m and the distance back is √(3600 − 2500), about 33.2 m. At 55° the scale is about 0.574, so a is about 87.2 and b about 57.8 in Mercator units, which is a sensible place for the net.

Now swap the doors: the first position is 0, 0 and the starboard door is at 55° N, 5° E, with the same spread and sweep. At present the result is NoPosition. The new result for a northbound tow is a net about 87.2 Mercator units west and 57.8 south of the starboard door, the mirror image of the previous case.

I put the choice of position in a helper, ChooseFix, instead of adding conditions to the door branch. The early NoPosition check, the point p, the door side, the scale and the measured spread all depend on which fixes exist. Deciding them together keeps them consistent, and the geometry after them hardly changes. HasFix holds the zero rule once, so it applies equally to both positions.

The order of the sensors has to survive. The comment above the head line test says that the earlier sensor wins when several bits are set, and the head line comes first. ChooseFix therefore considers the second position only when both door bits are set and HeadLineSensor is not. Without that condition, a head line reading with no position could be given the starboard door's point and return it as the net itself.

The scale needs care when the starboard door is used alone. The interface describes factor as the cosine of the reading's latitude, and the net update passes it in. If it is computed from a missing first latitude of 0, it is 1, and 50 m sideways would become 50 Mercator units, only about 29 m on the ground at 55°. I have still to check where the caller takes it from, but using the cosine of SecondLatitude in this case is right either way. With a first fix present, the passed factor stays in use.

The twin rig raises another question. For NetType 2, half is a quarter of the spread, so with both doors fixed the net is the one a quarter of the way in from the port door. Treating the starboard door as an ordinary starboard sensor would select the net on the other side, and the drawn net would jump by half the spread each time the port fix dropped out.

To avoid that, the starboard door is marked as a stand-in and the sideways distance becomes spread minus half. On a single rig that equals half, so nothing special is needed there. On a twin rig with a spread of 100 m it gives 75 m in from the starboard door, the same line as 25 m in from the port door. The distance back still uses the quarter of 25 m, so with a 60 m sweep it is √(3600 − 625), about 54.5 m. This assumes that the doors are level across the tow, as the present sideways and backward offsets already do.

I considered failing with NoPosition whenever either door is missing. That would remove the wild positions, but it would also discard a good fix when the spread is available from the sensor or the set-up. I also considered remembering the last good spread between doors, but this function works from one reading alone, and state would bring questions of age and reset that the existing fallback avoids.

Results for complete readings must stay as they are. With both fixes present, the spread is still the Mercator distance times factor and the placement still starts from the port door. A single door sensor still takes its side from its own bit and its spread from the sensor, or from the set-up when the sensor gives 0. A missing sweep still produces NoSweep, after the position check. If neither door has a fix, the result is still NoPosition.

One consequence follows from the zero rule. A starboard door lying exactly on the equator or the zero meridian now counts as having no fix, as a first position there already does. I accept that, because the reading uses zero for absence, and in that case the port door still places the net with the ordinary spread. I should also note that the helper for the sensor buttons returns a single bit, so where the state with both bits originates remains to be checked.

Tests should pin down both doors with only the first fix, compared with a plain port door reading of the same spread, and both doors with only the second fix on a single rig, at a latitude well away from the equator and with a passed factor of 1 to prove the scale. A twin rig case should check that the two doors lead to the same net: with doors 100 m apart across the tow, the results from either fix should agree within a small tolerance. Further cases are neither fix giving NoPosition, and a head line bit together with both door bits and no first position also giving NoPosition.

@@ -1,8 +1,10 @@
 /*
  * Turns what is known of the net each update into a scene position, a colour and heads-up text.
  * EstimateFromSensor moves a sensor's fix (head line, a door or the cod end) to the net's mouth
- * with the set-up's sweep, spread or net length. TMatchColours keeps a flash counter, flash phase
- * and dead-reckoning run between calls, so Next must be called once per update, in order.
+ * with the set-up's sweep, spread or net length. When both doors are chosen, ChooseFix lets either
+ * one place the net while the other has no fix.
+ * TMatchColours keeps a flash counter, flash phase and dead-reckoning run between calls, so Next
+ * must be called once per update, in order.
  * VirtualNetTurn picks the tow direction that VirtualNetOffset then places the virtual net along.
  * ClampNetToBed lifts the net and doors above the bed, and SearchAreaNodes outlines the Matchnet
  * search area.
@@ -14,6 +16,7 @@
 #include <algorithm>
 #include <cmath>
 #include <numbers>
+#include <optional>
 
 namespace velmara {
 namespace {
@@ -25,6 +28,53 @@
 // row.
 constexpr int LongDeadReckoning = 6;
 
+// A zero latitude or longitude counts as no fix at all.
+bool HasFix(double latitude, double longitude) { return latitude != 0 && longitude != 0; }
+
+// The fix the net is placed from.
+struct TSensorFix {
+  MercatorPoint Position;
+  // True metres per Mercator metre at the fix.
+  double Factor = 1;
+  // For a door sensor: the port door, else the starboard one.
+  bool Port = false;
+  // The starboard door stands in for a port door without a fix.
+  bool StandIn = false;
+  // True metres between the doors, when both have a fix.
+  std::optional<double> DoorDistance;
+};
+
+// The fix of the chosen sensor, or nothing when it has none. With both doors chosen the reading's
+// first position is the port door's and its second the starboard door's, and one of the two is
+// enough. Any other choice uses the first position alone.
+std::optional<TSensorFix> ChooseFix(const TNetSensorRecord& reading, std::uint8_t positionSensor, double factor) {
+  const bool port = positionSensor & PortDoorSensor;
+  // The head line goes before the doors, so its bit keeps the second position out.
+  const bool bothDoors = port && (positionSensor & StarboardDoorSensor) && !(positionSensor & HeadLineSensor);
+  const bool hasFirst = HasFix(reading.Latitude, reading.Longitude);
+  const bool hasSecond = bothDoors && HasFix(reading.SecondLatitude, reading.SecondLongitude);
+  if (!hasFirst && !hasSecond) return std::nullopt;
+  TSensorFix fix;
+  fix.Factor = factor;
+  fix.Port = port;
+  if (hasFirst) fix.Position = GeoToMercator(reading.Latitude, reading.Longitude);
+  if (!hasSecond) return fix;
+  const MercatorPoint second = GeoToMercator(reading.SecondLatitude, reading.SecondLongitude);
+  if (hasFirst) {
+    // The Mercator distance times factor gives true metres, the same scale as the set-up's
+    // spread.
+    fix.DoorDistance = std::hypot(second.x - fix.Position.x, second.y - fix.Position.y) * factor;
+    return fix;
+  }
+  fix.Position = second;
+  // The caller's factor may come from the missing first latitude, so the scale is taken from the
+  // starboard door's own.
+  fix.Factor = std::cos(reading.SecondLatitude * DegToRad);
+  fix.Port = false;
+  fix.StandIn = true;
+  return fix;
+}
+
 std::string DepthText(double metres, TDepthUnit unit) {
   return FormatText("%.1f", static_cast<double>(MetresToDisplayDepth(static_cast<float>(metres), unit))) + " " + UnitLabel(unit);
 }
@@ -34,13 +84,12 @@
 TSensorEstimate EstimateFromSensor(const TNetSensorRecord& reading, std::uint8_t positionSensor, const TNetSetup& setup,
                                    const TTowDirection& d, double factor) {
   TSensorEstimate estimate;
-  const double latitude = reading.Latitude, longitude = reading.Longitude;
-  // A zero latitude or longitude counts as no fix at all.
-  if (latitude == 0 || longitude == 0) {
+  const std::optional<TSensorFix> fix = ChooseFix(reading, positionSensor, factor);
+  if (!fix) {
     estimate.Failure = TSensorFailure::NoPosition;
     return estimate;
   }
-  const MercatorPoint p = GeoToMercator(latitude, longitude);
+  const MercatorPoint p = fix->Position;
   // Head line is tested first, then the doors, then the cod end, so with several bits set the
   // earlier one wins.
   if (positionSensor & HeadLineSensor) {
@@ -48,15 +97,10 @@
     return estimate;
   }
   if (positionSensor & (PortDoorSensor | StarboardDoorSensor)) {
-    const bool port = positionSensor & PortDoorSensor;
-    double spread = reading.Spread != 0 ? reading.Spread : setup.Spread;
-    if (port && (positionSensor & StarboardDoorSensor)) {
-      // Both doors: the spread is the true distance between them.
-      const MercatorPoint second = GeoToMercator(reading.SecondLatitude, reading.SecondLongitude);
-      // The Mercator distance times factor gives true metres, the same scale as the set-up's
-      // spread.
-      spread = std::hypot(second.x - p.x, second.y - p.y) * factor;
-    }
+    const bool port = fix->Port;
+    // Both doors with a fix: the spread is the true distance between them. Otherwise it is the
+    // sensor's, or the set-up's when the sensor gives none.
+    const double spread = fix->DoorDistance.value_or(reading.Spread != 0 ? reading.Spread : setup.Spread);
     if (setup.Sweep == 0) {
       estimate.Failure = TSensorFailure::NoSweep;
       return estimate;
@@ -65,11 +109,15 @@
     // √(3600 − 2500) ≈ 33.2 m back, each divided by factor into Mercator units.
     const double half = spread * (setup.NetType == 2 ? 0.25 : 0.5);
     const double s = setup.Sweep;
-    const double a = half / factor;
+    // A stand-in starboard door leads to the same mouth as the port door would. That mouth lies
+    // half in from the port door, so it is the rest of the spread in from the starboard one: again
+    // half on a single rig, three quarters of the spread on a twin rig.
+    const double inward = fix->StandIn ? spread - half : half;
+    const double a = inward / fix->Factor;
     // When half the spread exceeds the sweep, b is 0 and the net sits level with the door.
-    const double b = (half <= s ? std::sqrt(s * s - half * half) : 0.0) / factor;
-    // Behind the door along the tow and in towards the middle of the rig: starboard of a port
-    // door, port of a starboard one. The scene's x runs west.
+    const double b = (half <= s ? std::sqrt(s * s - half * half) : 0.0) / fix->Factor;
+    // Behind the door along the tow and inward across the rig: starboard of a port door, port of a
+    // starboard one. The scene's x runs west.
     if (port)
       estimate.Net = MercatorPoint{p.x + b * d.x + a * d.z, p.y + a * d.x - b * d.z};
     else
